The expression tests never ask an expression whether it is constant, so an answer that is wrong for a flag or a memory read would go unnoticed. Pin down that numbers, map symbols and I/O register names count as constant, while CPU registers, flags, the cycle counter and memory reads do not. The one-call evaluation of constants should be held to the same distinction.

`Expression` has a public `IsConstant`, described in its header as true when the value depends on nothing in the machine, such as an address or a count. No test calls it. The neighbouring test of `EvaluateConstant` does check a refusal, ending with the message "a constant is needed at 0", but that says nothing direct about the query on a compiled expression. A mistake in classifying one flag or one kind of memory read could therefore slip through.

The distinction deserves a table because names look alike but mean different things. `IER` alone is an I/O register's name and stands for its address, so it is constant. `[IER]` reads the byte at that address, so it is not. `buffer` is a map symbol with a fixed value, yet `buffer + X` depends on a CPU register. I want both groups in one test, so that a reader sees where the line runs.

The fixture's `Eval` returns only the number, and the `Expression` is gone by then, so it cannot answer the question. I add a small `Compiled` helper beside it that returns the expression. It leaves the watchpoint argument of `Compile` at its default, which means that "value" is not known there. That fits, because `EvaluateConstant` has no such argument either. Changing `Eval` to return more would disturb its users for no gain, and repeating the compile step in two loops would be clumsier than a helper. Returning by value is fine, since `Expression` holds just a string and a vector.

For `IER`, the present tests put no question about being constant. With the new test, `IsConstant` must be true and `EvaluateConstant` must give 0EH. For `[IER]`, `IsConstant` must be false and `EvaluateConstant` must refuse the text. The constant `-(1 + 2) * 3` must give -9, which shows that operators and parentheses over numbers keep a text constant. The texts that depend on the machine include all seven flags one by one, because each has its own operation code and could be left out separately.

I leave some things unchecked on purpose. A text such as `A & 0` always gives 0 but still reads a register, and the header does not say which way that should go. The "value" of a watchpoint is not clearly part of the machine by the header's wording, so I do not fix an answer for it. For the refusals I check only the result and not the message, since the position reported for a longer text like `buffer + X` is a separate matter. Every check prints its text on failure, so a broken entry in either table can be found at once. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -58,6 +58,16 @@
         return e.Evaluate(ExprContext{*chip, value});
     }
 
+    // The compiled form of a good text, for questions other than its value. "value" is not
+    // known here, as in EvaluateConstant.
+    static Expression Compiled(const char* text)
+    {
+        Expression e;
+        ExprError error;
+        EXPECT_TRUE(e.Compile(text, &Symbols, error)) << text << ": " << error.Message();
+        return e;
+    }
+
     std::unique_ptr<Chip> chip = std::make_unique<Chip>();
 };
 
@@ -157,6 +167,31 @@
     EXPECT_EQ(error.Message(), "a constant is needed at 0");
 }
 
+TEST_F(ExpressionTest, ConstantsAreToldFromWhatTheMachineHolds)
+{
+    // A map symbol and an I/O register's name stand for fixed numbers: IER is the address 0EH,
+    // while [IER] reads the byte there.
+    struct Case {
+        const char* text;
+        int64_t expected;
+    } const constants[] = {
+        {"192", 192}, {"-(1 + 2) * 3", -9}, {"loop", 0x8010}, {"IER", 0x0E},
+    };
+    int64_t v = 0;
+    ExprError error;
+    for (const Case& c : constants) {
+        EXPECT_TRUE(Compiled(c.text).IsConstant()) << c.text;
+        EXPECT_TRUE(EvaluateConstant(c.text, &Symbols, v, error)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
+    // One part that depends on the machine is enough, as in "buffer + X".
+    for (const char* text : {"A", "X", "SP", "PC", "N", "V", "B", "D", "I", "Z", "C", "TotalCycles",
+                             "[1800H]", "[IER]", "w[buffer]", "buffer + X"}) {
+        EXPECT_FALSE(Compiled(text).IsConstant()) << text;
+        EXPECT_FALSE(EvaluateConstant(text, &Symbols, v, error)) << text;
+    }
+}
+
 TEST_F(ExpressionTest, LongChainsStayWithinTheStack)
 {
     // Left-associative chains need two stack slots however long they are.
